The client quick search recognises a CPF or CNPJ only when it is typed as bare digits. Pasted with its usual punctuation, as in 529.982.247-25 or 11.222.333/0001-81, a valid document is searched as part of a name and will normally find nobody. A valid document typed with dots, hyphens or slashes should find the client just as the bare digits do, because documents are usually copied in that form.

MontarPesquisaCliente tests limpo directly: a CPF needs limpo.size() == 11 and ValidaCPF(limpo), and a CNPJ needs limpo.size() == 14 and ValidaCNPJ(limpo). A masked CPF has 14 characters and a masked CNPJ has 18, so the length tests already send them the wrong way. A masked CPF does reach the CNPJ test by its length, but ValidaCNPJ accepts only 14 digits without a mask. Both masked forms therefore end in the CL_NOME condition. The form passes the text of its search box straight to Pesquisar, so nothing removes the punctuation before this point.

I add a small helper, DigitosDocumento, which keeps the digits, skips the dot, slash and hyphen, and returns an empty text as soon as it meets any other character. The two document tests then use its result for the length, the check digits and the bound value. Binding the bare digits matters: today's document search binds unmasked text, so CL_CPF and CL_CNPJ probably hold bare digits, and a masked parameter would not match them. I could compare the text with the output of FormataCPF and FormataCNPJ instead, but that would refuse a half-punctuated 529982247-25, which is just as clear. FormataCPFCNPJ is a poor fit because it takes the digits out of any text, so a name with a number in it could be read as a document.

With 529.982.247-25, the present lines build the name condition with a pattern around the typed text and the label "Nome Contém 529.982.247-25". The new lines give CL_CPF = :PESQUISA bound to 52998224725, with the label "CPF igual a 529.982.247-25". The label keeps texto, so the user still sees what was typed. With 529.982.247-26 the digits number 11 but the check fails, so the search remains the same name search as today. The same holds for a text with letters, because its helper result is empty and fits neither length.

The code test stays first and still reads limpo, so a signed or short number is handled as before. One consequence deserves attention: 00000000191 typed bare converts to 191 and is searched as a code, whereas 000.000.001-91 does not convert to a number and now reaches the CPF test. I leave the bare case alone, since changing it would alter what a plain number means in this search. Bare documents that reach the document tests give the same condition, value and label as now, because removing punctuation from a text of digits changes nothing.

A test should pin the condition, the bound value and the label for a masked CPF, a masked CNPJ and a partly punctuated CPF. It should also check that the bare forms give the same bound values, and that a masked number with a wrong check digit, or a document followed by a letter, still produces the name search. MontarPesquisaCliente is static and takes only the text, so these cases need no database.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString Codigo = QStringLiteral("CL_CODIGO");
+// What the CPF and CNPJ masks put between the digits.
+const QString PontuacaoDocumento = QStringLiteral("./-");
+
+// The digits of a document typed with or without its mask, wherever the punctuation stands; empty
+// when the text holds any other character, so a name with a number in it is never a document.
+QString DigitosDocumento(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!PontuacaoDocumento.contains(c))
+            return {};
+    }
+    return digitos;
+}
 
 } // namespace
 
@@ -121,10 +137,14 @@
     if (ok && numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max())
         return {QStringLiteral(" CL_CODIGO = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, numero}},
                 QStringLiteral("Código igual a ") + texto};
-    if (limpo.size() == 11 && ValidaCPF(limpo))
-        return {QStringLiteral(" CL_CPF = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, limpo}}, QStringLiteral("CPF igual a ") + texto};
-    if (limpo.size() == 14 && ValidaCNPJ(limpo))
-        return {QStringLiteral(" CL_CNPJ = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, limpo}},
+    // Documents are searched by their bare digits, whatever punctuation was typed; the description
+    // keeps the text as typed.
+    const QString documento = DigitosDocumento(limpo);
+    if (documento.size() == 11 && ValidaCPF(documento))
+        return {QStringLiteral(" CL_CPF = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, documento}},
+                QStringLiteral("CPF igual a ") + texto};
+    if (documento.size() == 14 && ValidaCNPJ(documento))
+        return {QStringLiteral(" CL_CNPJ = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, documento}},
                 QStringLiteral("CNPJ igual a ") + texto};
     return {CondicaoNome(QStringLiteral("Upper(CL_NOME)"), BuscaNome::Cast, ParametroPesquisa),
             {{ParametroPesquisa, PadraoContem(texto.toUpper())}}, QStringLiteral("Nome Contém ") + texto};
